The grid gives no help with what a column cannot show. Long or multi-line texts such as lyrics are cut off. A header with its own caption hides which field it stands for. A column whose field name the set lacks is simply blank, and headers ignore their column's alignment.

Hovering over a cell whose shown text is longer than 40 characters or has several lines should show that text, shortened if very long. Hovering over a column header should show the field's name, kind of value, length limit and restrictions, or say that the set has no such field. Headers should follow their column's alignment, including later changes.

The model answers a small set of roles today. In data() the filter after the alignment check lets through Qt::DisplayRole, Qt::EditRole, BookmarkRole and ValueRole, and returns an empty QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. headerData() is narrower still: any role but Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no tooltip or alignment to offer.

Three kinds of information get lost this way. A memo such as Lyrics has line breaks and far more text than a grid row can show. A caption replaces the field name in the header, so once column 2 reads "Tempo (bpm)" the grid no longer says which field is behind it. A requested name the set does not know gets -1 in m_fieldOfColumn, and its cells stay empty with no explanation.

Alignment is a related gap. data() returns columnAlignment() for the cells, but the header gets no alignment from the model and falls back to the view's default. A right-aligned column of numbers then sits under a header that is aligned differently. The same function can serve both, because it takes only a column.

The simplest approach for cells would be to return the raw value for Qt::ToolTipRole. I prefer to start from displayValue(), because it is virtual and a window may format values there. The tip should contain what the cell shows and not a second rendering of the same value. It also means that I need no test on the field type: any cell whose shown form is long qualifies.

A tip on every cell would be a nuisance, since it would repeat "Yes" or a short title that is already readable. The model does not know the column width, so I need a rule that depends on the text alone. A text of at most 40 characters without a line break gets no tip. With 41 characters, or with a line break between two pieces of text, it gets one. A wide column will sometimes show a tip for a text that fits, which is harmless.

Very long texts need an upper limit too, otherwise a tip could cover the screen. I stop after 25 lines or 1200 characters, whichever comes first, and append an ellipsis when something is cut. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is left at the end.

Line breaks need care before any counting. A text may use "\r\n" or a lone "\r", so I turn both into "\n" first. I also trim the text, so that a short title with a stray trailing line break is not taken for a multi-line one. This happens on a copy used for the tip; the display, edit and raw values keep the form they have now.

Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap long lines. Both points argue for always returning rich text: I escape the content, replace "\n" with "<br>" and wrap the result in a "<qt>" element. Escaping matters for correctness, because a validation rule may well contain "<" or ">", and lyrics may contain anything. QString::toHtmlEscaped() is in Qt Core, so the model needs no further Qt library for this.

Take a Lyrics value of "First line\r\nSecond line" as an example. At present data() with Qt::ToolTipRole stops at the role filter and returns an invalid QVariant. With the new behaviour the value passes through displayValue() and the result is "<qt>First line<br>Second line</qt>". The value "First line" alone still gives an invalid QVariant, because its 10 characters are below the limit and it has no line break.

For the header, FieldDef already carries what a user may want to know: name, type, size, validationRule, autoIncrement and updatable. I list the field's own name first, then the kind of value in everyday words, with the maximum length for a text field that declares one. After that come the remark that the field is numbered automatically or cannot be changed, and the rule. An automatically numbered field gets only the first of those two remarks, since the second would add little. A type code outside the known constants leaves out the line about the kind of value, so the tip does not claim something false.

Suppose that Tempo is an Integer field without a rule and that its column has the caption "Tempo (bpm)". Asking headerData() for the tooltip gives an invalid QVariant now, and will give "<qt>Tempo<br>Whole number</qt>". For a column requested as NoSuchField the tip becomes "<qt>NoSuchField<br>Not a field of this record set</qt>". When there is no record set at all, the index is also -1, but blaming the name would be wrong, so that case stays without a tip.

The new header branch applies only to horizontal sections within columnCount(). Vertical headers and out-of-range sections go on to the existing code, and the display text of a header is decided by the same lines as before. I put the branch in a try block that catches TvError, as data() does for its reads, because fieldDef() may refuse on a closed catalogue. The header then falls back to the view's defaults.

Once the header depends on the alignment, setColumnAlignment() has one more duty. It emits dataChanged() only when m_rows is above 0, and that signal concerns cells only. I add headerDataChanged() for the column, also when the set is empty, because the header is visible then as well. An alignment may be set for a position that does not exist yet, so I emit the signal only for a column within the current count.

A test should pin down the boundary at 40 and 41 characters, a text with "\r\n", and the cut after 25 lines with its ellipsis. It should check that a value containing "<" arrives escaped and that a displayValue() override appears in the tip. For headers it should cover a captioned column, an unknown name and a model without a set. It should also check that setColumnAlignment(0, Qt::AlignRight) changes the header's alignment and emits headerDataChanged() once. The existing checks on captions, display values and column counts probably need no change, as the roles they read are answered as before.

@@ -4,7 +4,8 @@
  * reset, while refresh() compares the set's count with the stored one and announces inserted rows,
  * a reset or changed cells. A cell read goes from column to field index, then to the set's row at
  * that position, and for display through displayValue(). The stored count changes between Qt's
- * begin and end calls, so added rows appear at the next refresh().
+ * begin and end calls, so added rows appear at the next refresh(). Tool tips give what the grid
+ * has no room for: a cell's long text, and for a column header the field behind it.
  */
 #include "recordsetmodel.h"
 
@@ -14,6 +15,94 @@
 #include <QLocale>
 
 namespace tv {
+
+namespace {
+
+// A text up to this length and without a line break gets no tip; the cell itself shows enough.
+constexpr qsizetype ShortTextLength = 40;
+// A tip ends after this many lines or characters, so that a long memo does not cover the screen.
+constexpr int TipMaxLines = 25;
+constexpr qsizetype TipMaxLength = 1200;
+
+// Always rich text: Qt wraps the lines of a rich tip only, and would otherwise guess the format
+// from the content.
+QString richTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// The tip for a cell showing this text; empty when the text is short.
+QString cellTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return QString();
+
+    qsizetype end = qMin<qsizetype>(text.size(), TipMaxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Moving the end to this line break also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > TipMaxLines)
+            end = i;
+    }
+    if (end < text.size()) {
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return richTip(text);
+}
+
+// The kind of value a field holds, in everyday words; empty for an unknown type code.
+QString kindOfValue(const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::Boolean:
+        return QStringLiteral("Yes/No");
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QStringLiteral("Whole number");
+    case FieldType::Currency:
+        return QStringLiteral("Currency");
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("Number");
+    case FieldType::Date:
+        return QStringLiteral("Date or time");
+    case FieldType::Text:
+        return def.size > 0 ? QStringLiteral("Text, up to %1 characters").arg(def.size)
+                            : QStringLiteral("Text");
+    case FieldType::Memo:
+        return QStringLiteral("Long text");
+    default:
+        return QString();
+    }
+}
+
+// The tip for the header of a column showing this field, one fact to a line.
+QString fieldTip(const FieldDef &def)
+{
+    QStringList lines;
+    lines << def.name;
+    const QString kind = kindOfValue(def);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (def.autoIncrement)
+        lines << QStringLiteral("Numbered automatically");
+    else if (!def.updatable)
+        lines << QStringLiteral("Cannot be changed");
+    if (!def.validationRule.isEmpty())
+        lines << QStringLiteral("Rule: %1").arg(def.validationRule);
+    return richTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +144,8 @@
 {
     // Holds one entry per shown column; -1 marks a requested name the set does not know, so the
     // columns after it keep their places. A known field of index 3 followed by an unknown name
-    // gives {3, -1}. Callers run this inside a model reset, since it changes the column count.
+    // gives {3, -1}, and the header tip of the second column says that the set has no such field.
+    // Callers run this inside a model reset, since it changes the column count.
     m_fieldOfColumn.clear();
     if (m_requested.isEmpty()) {
         if (m_rs)
@@ -103,6 +193,9 @@
     m_alignments.insert(column, alignment);
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::TextAlignmentRole});
+    // The header is aligned like its column, and it shows even when the set has no rows.
+    if (column >= 0 && column < columnCount())
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int RecordsetModel::rowOfBookmark(qint64 bookmark) const
@@ -154,7 +247,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != BookmarkRole && role != ValueRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+        && role != BookmarkRole && role != ValueRole)
         return QVariant();
     try {
         if (!m_rs->isOpen())
@@ -170,7 +264,13 @@
         const QVariant v = f < row.size() ? row[f] : QVariant();
         if (role == ValueRole || role == Qt::EditRole)
             return v;
-        return displayValue(index.column(), v);
+        const QVariant shown = displayValue(index.column(), v);
+        if (role == Qt::ToolTipRole) {
+            // Made from the shown form, so a window's own formatting appears in the tip too.
+            const QString tip = cellTip(shown.toString());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        return shown;
     } catch (const TvError &) {
         return QVariant();   // a row gone or a closed catalogue shows empty
     }
@@ -178,6 +278,23 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        try {
+            if (role == Qt::TextAlignmentRole)
+                return QVariant::fromValue(columnAlignment(section));
+            if (role == Qt::ToolTipRole) {
+                const int f = fieldIndexOf(section);
+                if (f >= 0)
+                    return fieldTip(m_rs->fieldDef(f));
+                // Without a set no name can be looked up, so none is called unknown.
+                if (!m_rs)
+                    return QVariant();
+                return richTip(fieldName(section) + QLatin1String("\nNot a field of this record set"));
+            }
+        } catch (const TvError &) {
+            return QVariant();   // a closed catalogue leaves the header to the view's defaults
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
